Calling SetCarAttackPoints on a bike crowd that has lost a bike sends the remaining bikes to other points, because every bike after the lost one has moved down the list. The same mismatch appears when a start point is missing: the bikes made after the gap drive to their neighbour's target. Each bike should stay with the target point of the slot it was made for, however often the points are handed out. A bike that holds none of the crowd's points should take a free one. Departure delays should still follow list order.

SetCarAttackPoints walks enemyBikeModuleHandlers and targetPosPoints with one shared index, so bike i is always ordered to point i. That is correct only while a bike's position in the list equals the slot it was made for. The code assumes this equality but does not preserve it, and I see two ways in which it breaks.

The first is RemoveCarFromCrowd. It erases the entry, every later bike moves down by one, and the comment there already warns that a later SetCarAttackPoints would send those bikes to different points. The next comment says that the bikes left behind keep their points. That holds only until someone calls SetCarAttackPoints again, and scenes can do so because it is a registered operation. A warning in a comment does not help a scene author.

The second is a missing start point. instantiate_crowd skips a slot whose start reference is empty and returns the bikes it did make without a gap. The returned list is therefore shorter than the slot range, and each bike after the gap has an index that is too low. Those bikes start in one lane and are sent to the target of the lane beside it.

Here is the first case with values. Three bikes A, B and C are made on targets t0, t1 and t2, and then A is removed. Today SetCarAttackPoints orders B to t0 after 0.5 s and C to t1 after 1.5 s, so both change lanes for no reason. With the new code B is ordered to t1 after 0.5 s and C to t2 after 1.5 s, so each stays on the point it already had.

For the second case, take three start points of which the middle one is missing, three targets, and a request for 3 bikes. Two bikes are made, at the first and the third start. Today the second of them is ordered to t1, although it started in the third slot. With the new code it goes to t2. Its delay is 1.5 s both times, because it is still the second bike in the list.

The cure is to make the point a property of the bike instead of its list position. BikeEnemyModuleHandler already has a public targetPositionPoint, so I need no new member in the crowd's class. The setup callback in InstantiateBikes fills that field for each new bike. It is called in slot order and only for slots that have a start point, so a counter that steps over empty starts always lands on the right slot. crowd_capacity limits the number made to what both point lists can serve, which keeps the lookup in targetPosPoints in range.

I considered leaving an empty entry in the list when a bike leaves, which would keep the indices stable. However, the crowd asks for the next wave when the list is empty, and the front entry is the bike that the player faces, so placeholders would break both. A parallel list of slots inside the crowd would need a new member in the header, and RemoveCarFromCrowd would have to keep it in step. Reading the point from the bike avoids both problems.

SetCarAttackPoints then works out the slots in two passes before it gives any order. In the first pass, each bike that holds one of the crowd's points claims that slot. In the second, each remaining bike takes the slot of its own index if that is free, and otherwise the first free slot. The order of the passes matters: if they were merged, a bike without a point near the front could take a slot that a later bike is already using.

The second pass also preserves the present result for a list that was filled by hand with bikes that hold no point: bike 0 gets point 0, bike 1 gets point 1, and a bike beyond the last point still gets no order when all points are claimed. One result does differ. If such a surplus bike finds a slot free, for example because an earlier entry no longer reaches its bike, it now takes that slot, whereas today it is passed over. I think that is the better outcome, since an unused point is of no use to the crowd.

Some edge cases deserve care. An empty targetPositionPoint must not match an empty entry in targetPosPoints, so a bike without a point goes straight to the second pass. If the same object stands in two slots, the claimed flags are kept by slot and not by object, so two bikes can hold one slot each. If targetPosPoints is replaced with other objects, no held point matches and the bikes fall back to their index. If the same objects are merely reordered, each bike stays with its object.

The delay stays tied to the list index on purpose. Bikes set off one after another, and after the front bike has gone the next one should leave after 0.5 s rather than wait for the turn of its old slot. The test for a whole crowd still compares the list size with moduleEnemyCount, and I leave it alone. RepositionCar probably stores the target it receives in targetPositionPoint, which means the new code writes the same value slightly earlier. It is worth checking that it does not ignore an order to a point the bike already holds.

Tests should pin down the removal case by making three bikes, removing the first, calling SetCarAttackPoints and checking both targetPositionPoint values. A second test should leave the middle start point empty and expect the third target for the second bike. A third should fill the list by hand with bikes that hold no point and expect the plain index order. The comments at the top of the file and in RemoveCarFromCrowd also have to change, because both say that the index decides the point.

@@ -2,8 +2,9 @@
  * Makes a group of bikes from one template, sends them to their points and names the front bike as
  * the player's enemy. InstantiateBikes fills the list and then runs SetCarAttackPoints;
  * RemoveCarFromCrowd shortens the list and asks for a wave when it runs empty. The order of the
- * list matters to both: a bike's index picks its point and its delay, and the first entry is the
- * one the player faces.
+ * list matters to both: a bike's index picks its delay, and the first entry is the one the player
+ * faces. The point belongs to the bike itself: it is the target of the slot the bike was made for,
+ * and the bike keeps it when others leave the list.
  */
 #include "enemies/bike_crowd_handler.h"
 
@@ -16,6 +17,8 @@
 #include "player/camera_movement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game
 {
@@ -25,6 +28,58 @@
 constexpr float kFirstFollowDelay = 0.5f; // bikes start following one after another
 constexpr float kFollowDelayStep = 1.0f;
 constexpr float kNewCrowdEnemyDelay = 3.0f; // the player's first bike, once the bikes are in
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+using PointList = std::vector<platform::Ref<platform::Object>>; // by slot
+
+// The first slot from `from` on that has a start point. No bike is made for a slot without one, so
+// this is the slot of the next bike.
+size_t next_started_slot(const PointList& starts, size_t from)
+{
+    while (from < starts.size() && !starts[from])
+        ++from;
+    return from;
+}
+
+// The slot of the point a bike holds, or kNoSlot when it holds none of the untaken ones.
+size_t held_slot(const platform::Ref<platform::Object>& held, const PointList& targets,
+                 const std::vector<bool>& taken)
+{
+    for (size_t slot = 0; held && slot < targets.size(); ++slot)
+        if (!taken[slot] && targets[slot] == held)
+            return slot;
+    return kNoSlot;
+}
+
+// The target slot of each listed bike. Bikes that hold a point claim it first; each of the others
+// then takes the slot of its own index or, when that is taken, the first free one.
+std::vector<size_t> assign_slots(const std::vector<platform::Ref<BikeEnemyModuleHandler>>& bikes,
+                                 const PointList& targets)
+{
+    std::vector<size_t> slots(bikes.size(), kNoSlot);
+    std::vector<bool> taken(targets.size(), false);
+    for (size_t i = 0; i < bikes.size(); ++i)
+    {
+        if (bikes[i])
+            slots[i] = held_slot(bikes[i]->targetPositionPoint, targets, taken);
+        if (slots[i] != kNoSlot)
+            taken[slots[i]] = true;
+    }
+    for (size_t i = 0; i < bikes.size(); ++i)
+    {
+        if (!bikes[i] || slots[i] != kNoSlot)
+            continue;
+        size_t slot = i;
+        if (slot >= taken.size() || taken[slot])
+            slot = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) -
+                                       taken.begin());
+        if (slot == taken.size())
+            continue;
+        slots[i] = slot;
+        taken[slot] = true;
+    }
+    return slots;
+}
 } // namespace
 
 GW_COMPONENT(BikeCrowdHandler)
@@ -55,10 +110,13 @@
     // crowd from a short one.
     moduleEnemyCount = count;
     const int made = crowd_capacity(*this, count, startPosPoints, targetPosPoints, told_points_);
+    size_t slot = 0;
     enemyBikeModuleHandlers = instantiate_crowd<BikeEnemyModuleHandler>(
-        *this, enemyCarObj, startPosPoints, made, [this](BikeEnemyModuleHandler& bike) {
+        *this, enemyCarObj, startPosPoints, made, [this, &slot](BikeEnemyModuleHandler& bike) {
             bike.stopAtStart = viewType == 0;
             bike.bikeCrowdHandler = this;
+            slot = next_started_slot(startPosPoints, slot);
+            bike.targetPositionPoint = targetPosPoints[slot++];
         });
     if (CameraMovement::instance)
         CameraMovement::instance->ChangeCameraAngle(viewType, kCameraDelay);
@@ -68,12 +126,17 @@
 
 void BikeCrowdHandler::SetCarAttackPoints()
 {
-    // Stops at the shorter list, so a bike without a point gets no order. Bike 0 sets off after
-    // 0.5 s, bike 1 after 1.5 s and bike 2 after 2.5 s.
-    for (size_t i = 0; i < enemyBikeModuleHandlers.size() && i < targetPosPoints.size(); ++i)
-        if (BikeEnemyModuleHandler* bike = enemyBikeModuleHandlers[i].get())
-            bike->RepositionCar(targetPosPoints[i],
-                                kFirstFollowDelay + kFollowDelayStep * static_cast<float>(i));
+    // The point goes by the slot, the delay by the list: bike 0 sets off after 0.5 s, bike 1 after
+    // 1.5 s and bike 2 after 2.5 s, whichever points they hold.
+    const std::vector<size_t> slots = assign_slots(enemyBikeModuleHandlers, targetPosPoints);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        BikeEnemyModuleHandler* bike = enemyBikeModuleHandlers[i].get();
+        if (!bike || slots[i] == kNoSlot)
+            continue; // a bike without a point gets no order
+        bike->RepositionCar(targetPosPoints[slots[i]],
+                            kFirstFollowDelay + kFollowDelayStep * static_cast<float>(i));
+    }
     // With 4 asked for and 4 listed the player's enemy is set with a 3 s delay; with only 3 listed
     // there is no delay.
     const bool whole = static_cast<int>(enemyBikeModuleHandlers.size()) == moduleEnemyCount;
@@ -90,8 +153,8 @@
     // An unknown bike, such as one reported a second time, must not reach the wave request below.
     if (!enemyModuleHandler || it == enemyBikeModuleHandlers.end())
         return;
-    // Later bikes move down one index, so calling SetCarAttackPoints after this would send them to
-    // different points.
+    // Later bikes move down one index, which changes their delay in a later SetCarAttackPoints but
+    // not their point: that goes by the point each bike holds.
     enemyBikeModuleHandlers.erase(it);
     // Unlike cars, the bikes left keep their points; the player turns to the first one at once.
     set_player_enemy(enemyBikeModuleHandlers.empty() || !enemyBikeModuleHandlers.front()
